Opening a track archive reads the directory one 27-byte entry at a time, so an archive with many members costs a separate read for each of them, although the buffer for the whole directory is already allocated. That buffer is also allocated before anything tells whether the file is long enough to hold the directory. Please read the directory in one go, and check it against the file's length before allocating memory for it. A directory cut short must still end with the same 27-byte read message. Only if the file shrinks while it is being opened may the message name the whole directory's size.

open_archive takes the file's length, seeks to the start, reads a two-byte member count and allocates a buffer of member_count times archive_entry_size bytes. It then loops over the members, and each pass calls read_exact for archive_entry_size bytes, which is 27, before decoding them. The buffer already has room for the whole directory, but it is filled in 27-byte slices. Since read_exact works on a bare descriptor, each call is probably at least one system call.

The cost grows with the member count. An archive with 300 members needs 301 calls to read_exact: one for the count and 300 for the entries. The count is a signed 16-bit value, so the worst case is 32767 entries, which means 32768 calls for a directory of 884709 bytes. Those bytes are contiguous in the file and in memory, so nothing about the format asks for the split. Every user of an archive goes through this function, including the conversion run, the track map tool and the web module, so the saving reaches them all.

The second weakness is the order of the steps. archive.file_size is known before the count is read, yet the buffer is allocated from the count alone. Members are treated more carefully: check_member_bounds compares offset plus size with archive.file_size, and the comment at the top of the file says this happens before memory is allocated for a member. The directory deserves the same treatment, because its size comes from the file as well.

The loop does have one purpose, which its comment states: a directory cut short stops the run at the first incomplete entry. The visible effect is the message, which names 27 bytes because that is the size of the failing read. If I only replaced the loop with one large read_exact, the same damaged file would report the size of the whole directory instead. The messages are a fixed set that users and probably tests depend on, so I want the 27 to stay. Checking the length first allows that: when the directory does not fit, at least one entry is incomplete, so I call fatal with messages::short_read and archive_entry_size myself.

Take a file of 66 bytes whose count says 3. The present code allocates 81 bytes, reads two entries, and fails on the third, of which only 10 bytes exist, with a message about 27 bytes. With the new code, the directory would end at 2 + 81 = 83, which is past 66, so the same message with 27 comes out before any directory memory is allocated. If the file is 200 bytes long and the count is again 3, the present code makes four calls to read_exact and the new code makes two, and the three decoded entries are the same and in the same order.

I split the work into two file-local functions, read_member_count and read_directory, so that open_archive is left with the sequence of steps. The range test goes into a third, ends_inside_file, which check_member_bounds also uses. That keeps one statement of the rule that data may end exactly at the end of the file, and one place where the sum is taken in 64 bits. The sign tests stay outside the helper, because a negative offset gets the seek message and a negative size gets the read message.

I considered read_exact_at for the directory, since it takes an offset and would make the seek unnecessary. However, read_exact continues from the current position and leaves the descriptor just after the directory, exactly as the loop does today. I have not checked whether some later copy depends on that position, so I prefer not to disturb it. Reading in fixed-size chunks would use less memory, but at under 900 KB for the largest possible directory it is not worth the extra loop.

A few edge cases need care. A count of 0 makes no directory read today, so read_directory returns an empty vector before the check, the allocation and the read. A negative count is still refused with its product, so -1 reports -27 bytes. A file shorter than two bytes still fails on the read of the count itself. A directory that ends exactly at the end of the file is accepted, which is right for an archive whose members are all empty.

One difference remains. If the file shrinks after its length has been taken but before the directory has been read, the single read_exact fails and names the full directory size, for example 81 instead of 27. It is still a read failure with the same text around the number, and it needs another process to truncate the file at that moment, so I accept it.

Tests should pin down the short directory: a count of 3 in a 66-byte file must give the read message with 27. They should also cover a directory that ends exactly at the end of the file, one that is a single byte short, a count of 0 in a two-byte file, and a count of -1. For the shared range test, a member that ends exactly at the file's end must still be accepted, and an offset and a size of 2000000000 each must still be refused.

@@ -2,7 +2,8 @@
  * Reads a track archive: open_archive loads the directory into memory and keeps the file open, and
  * members are then found by name and read at their offsets. An absent archive is a normal state, a
  * TrackArchive without a file, in which lookups find nothing. Sizes and offsets come from the
- * file, so they are checked against its length before memory is allocated for a member.
+ * file, so they are checked against its length before memory is allocated for the directory or for
+ * a member.
  */
 #include "archive/archive_reader.h"
 
@@ -12,6 +13,47 @@
 #include "support/messages.h"
 
 namespace trackrev {
+
+namespace {
+
+// The member count stands at the start of the file, and the directory follows it directly.
+constexpr int member_count_size = 2;
+
+// The sum is taken in 64 bits: an offset and a size of 2000000000 each would overflow 32 bits and
+// could slip under the file size. Data ending exactly at the end of the file is accepted, an empty
+// member there included. Negative values are the caller's to refuse.
+bool ends_inside_file(const TrackArchive& archive, std::int64_t offset, std::int64_t size) {
+    return offset + size <= archive.file_size;
+}
+
+// Reads at the current position, which must be the start of the file.
+std::int16_t read_member_count(const TrackArchive& archive) {
+    std::uint8_t bytes[member_count_size];
+    read_exact(archive.file.get(), bytes, member_count_size, archive.path);
+    const std::int16_t count = load_i16(bytes);
+    // A negative count cannot describe a directory; it is refused as the read it would ask for.
+    if (count < 0) fatal(messages::short_read, count * archive_entry_size, archive.path.c_str());
+    return count;
+}
+
+// Reads on from the member count, the whole directory at once.
+std::vector<ArchiveEntry> read_directory(const TrackArchive& archive) {
+    std::vector<ArchiveEntry> entries;
+    if (archive.member_count == 0) return entries;
+    const std::int64_t size = static_cast<std::int64_t>(archive.member_count) * archive_entry_size;
+    // A directory cut short is reported as the read of its first incomplete entry, so the message
+    // names the size of one entry and not that of the directory.
+    if (!ends_inside_file(archive, member_count_size, size))
+        fatal(messages::short_read, archive_entry_size, archive.path.c_str());
+    Image directory = alloc_or_fail(size);
+    read_exact(archive.file.get(), directory.data(), size, archive.path);
+    entries.reserve(static_cast<size_t>(archive.member_count));
+    for (int i = 0; i < archive.member_count; ++i)
+        entries.push_back(decode_entry(directory.data() + i * archive_entry_size));
+    return entries;
+}
+
+}  // namespace
 
 TrackArchive open_archive(const std::string& path) {
     TrackArchive archive;
@@ -23,21 +65,8 @@
     const int fd = archive.file.get();
     archive.file_size = file_length(fd, archive.path);
     seek_to_start(fd, archive.path);
-    std::uint8_t count[2];
-    read_exact(fd, count, 2, archive.path);
-    archive.member_count = load_i16(count);
-    // A negative count cannot describe a directory; it is refused as the read it would ask for.
-    if (archive.member_count < 0)
-        fatal(messages::short_read, archive.member_count * archive_entry_size, archive.path.c_str());
-    Image directory = alloc_or_fail(static_cast<std::int64_t>(archive.member_count) * archive_entry_size);
-    archive.entries.reserve(static_cast<size_t>(archive.member_count));
-    for (int i = 0; i < archive.member_count; ++i) {
-        std::uint8_t* bytes = directory.data() + i * archive_entry_size;
-        // Entries are read one at a time, so a directory cut short stops the run at the first
-        // entry that is incomplete.
-        read_exact(fd, bytes, archive_entry_size, archive.path);
-        archive.entries.push_back(decode_entry(bytes));
-    }
+    archive.member_count = read_member_count(archive);
+    archive.entries = read_directory(archive);
     return archive;
 }
 
@@ -48,10 +77,7 @@
 void check_member_bounds(const TrackArchive& archive, const ArchiveEntry& entry) {
     if (entry.data_offset < 0)
         fatal(messages::seek, static_cast<long>(entry.data_offset), archive.path.c_str());
-    // The sum is taken in 64 bits: an offset and a size of 2000000000 each would overflow 32 bits
-    // and could slip under the file size. Data ending exactly at the end of the file is accepted,
-    // an empty member there included.
-    if (entry.data_size < 0 || static_cast<std::int64_t>(entry.data_offset) + entry.data_size > archive.file_size)
+    if (entry.data_size < 0 || !ends_inside_file(archive, entry.data_offset, entry.data_size))
         fatal(messages::short_read, entry.data_size, archive.path.c_str());
 }
 
